The material tests compare all four renderers of a piece only while all four exist. Once a test destroys one, it has to compare the rest by hand, and the test that does so leaves out the renderer on the active child. A reset that missed that child would pass there.

Please make the shared comparisons work after a renderer is destroyed, and have them check the recorded count too. Also cover a second tint after a renderer has gone, a piece tinted again after dying and respawning, and two pieces tinted at once that share a material.

ExpectOwn and ExpectTint name the four renderers one by one and dereference the pointers own, child, inactive and hidden. The comment above ExpectOwn admits the consequence: a test that destroys one of the renderers has to compare the remaining ones itself. So the fixture is weakest exactly where the piece's bookkeeping is most delicate, which is when a recorded renderer no longer exists.

The one test in these places that destroys a renderer shows what this costs. It destroys the object of hidden, resets the piece, and then compares own with {wood, rope} and inactive with {wood}. It says nothing about child, the renderer on Frame. Its comment promises that the reset goes on to the others, but one of the three others is never looked at.

Take a reset that wrongly skips Frame in that test. After the red tint, child shows {red}, and after the faulty reset it still shows {red}. The present lines compare own and inactive, find both correct, and pass. With a comparison that covers every surviving renderer, {red} is compared with {rope}, and the failure message carries the name Frame.

The cause is that the expected lists are written into the helpers instead of being kept with the renderers. I therefore let the fixture remember each renderer together with the materials it was given, in a small struct called Dressed and a vector of them. AddToPiece builds the renderer through the existing Add and lists it. Both helpers then loop over that vector, so the expected list of a renderer is written once, where the renderer is made.

A smaller repair would be to add the missing comparison of child to that one test. That closes today's gap, but the next test that destroys a renderer would have to spell out its own list again, and could forget one in the same way. Since I want to add such a test now, the helpers are the better place for the repair.

Another option is to store tw::Ref handles in the vector and let the helpers skip any that read as absent. I decide against it, because a silent skip also hides a renderer that disappears by accident. With DestroyListed, the test says explicitly which renderer goes: the function takes it off the list, destroys its object and sets the caller's pointer to nullptr. Everything still on the list must exist and must match.

DestroyListed has one limit that I state in its comment. Destroying a game object also destroys its children, and renderers on those children would stay on the list as dangling pointers. Destroying Frame would take Stored with it, for example. The tests only pass inactive and hidden, whose objects Stored and Hidden get no children in SetUp, so the simple version is enough.

I also move the recorded count into the helpers. ExpectTint expects RecordedMaterialCount to equal the number of listed renderers, and ExpectOwn expects 0. This follows from how Building describes itself: a tint records what every renderer showed, and a reset gives the arrays back and forgets them. It matters because correct slots alone do not prove that the record was cleared, and a leftover record could overwrite materials at some later reset.

The expected tint list becomes Materials(d.materials.size(), rTint), so the slot count comes from the list the renderer was given. For own, that is two slots of the tint, and for the other three it is one slot each, which are the same values that the present lines spell out. The hints about slot count and inactive renderers stay in the message, now next to the object's name. The pointers own and child have no remaining use, so they go, while inactive and hidden stay because tests destroy their objects.

The first new case tints green, destroys inactive, and tints red without a reset in between. The choice of inactive is deliberate. The piece keeps its records by the instance id of the renderer, and ids probably grow in creation order, so the entry of hidden, which is made last, is probably the last one visited. Destroying hidden therefore cannot tell a reset that continues past a gone entry from one that stops there. Destroying inactive can, because hidden still comes after it.

Suppose the restore stops at the gone entry. Then hidden still shows {green} when the red tint records it. ExpectTint(red) passes anyway, since all three remaining renderers show red and three records exist. The final reset then gives {green} back to hidden, where ExpectOwn wants {wood}, and the test fails with the name Hidden. A correct restore records {wood} the second time, and the test passes. That is why the case ends with a reset instead of stopping at the tint.

The second new case follows from pieces being pooled. The existing test stops after OnDied, but the same object may be spawned again and tinted in its next life. The new case tints with the aim material, calls OnDied and OnSpawn, checks that every renderer shows its own materials with nothing recorded, and then runs a full green tint and reset. If the amber record survived the death, the count in the first ExpectOwn would be 4 instead of 0.

The third new case puts a second piece under the same manager, with one renderer that also uses wood. I build that renderer with plain Add, because it does not belong to the piece whose renderers are listed. Tinting the first piece green must leave it at {wood}, which separates swapping a slot from changing the shared material's users. Then the second piece is tinted red and the first is reset. The neighbour must still show {red} at that point, and only its own reset returns it to {wood}. A record shared between pieces, or a reset that reaches too far, fails one of these comparisons.

Finally, the header comment speaks of helpers that compare all four renderers, which is no longer accurate once a test can shorten the list, so it has to describe the list instead. The checks rest on what Building documents and on behaviour that the present tests already expect. The one assumption I carry over is that OnDied clears the record as well as restoring the slots, which probably holds because it presumably goes through ResetMaterial. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a building piece swaps the materials of its renderers for a tint and gets its own
  * back. The fixture gives one piece four renderers that differ in slot count, depth, activity and
- * enabled state, and two helpers compare the slots of all four with either the tint or the
- * original lists. The tests tint through ReplaceMaterial first, then call ResetMaterial or OnDied
- * and expect the recorded lists back. The last two look at the manager's own tints: their colours,
- * and how they are shared when a manager is copied.
+ * enabled state, and lists each with the materials it was given. Two helpers compare the slots of
+ * every listed renderer with either the tint or those materials. The tests tint through
+ * ReplaceMaterial first, then call ResetMaterial or OnDied and expect the recorded lists back. The
+ * last two look at the manager's own tints: their colours, and how they are shared when a manager
+ * is copied.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,15 @@
         piece = &Piece({-2, 0, -2}, {2, 0, 2}, {});
         wood = tw::Material::Create(tw::Shaders::kStandard, "Wood");
         rope = tw::Material::Create(tw::Shaders::kStandard, "Rope");
-        own = Add(*piece->GetGameObject(), {wood, rope});
+        AddToPiece(*piece->GetGameObject(), {wood, rope});
         tw::GameObject* frame = tw::GameObject::Create("Frame", piece->GetTransform());
-        child = Add(*frame, {rope});
+        AddToPiece(*frame, {rope});
         // Hangs under Frame, not under the piece, so a search that stops at direct children would
         // miss it.
         tw::GameObject* stored = tw::GameObject::Create("Stored", frame->GetTransform());
-        inactive = Add(*stored, {wood});
+        inactive = AddToPiece(*stored, {wood});
         stored->SetActive(false);
-        hidden = Add(*tw::GameObject::Create("Hidden", piece->GetTransform()), {wood});
+        hidden = AddToPiece(*tw::GameObject::Create("Hidden", piece->GetTransform()), {wood});
         hidden->SetEnabled(false);
     }
     void TearDown() override {
@@ -63,26 +64,40 @@
         r->SetSharedMaterials(refs);
         return r;
     }
-    // Reads through all four pointers, so a test that destroys one of the renderers has to compare
-    // the remaining ones itself.
+    // A renderer under the piece with the materials it was given.
+    struct Dressed {
+        tw::MeshRenderer* renderer;
+        Materials materials;
+    };
+    // Adds a renderer that belongs to the piece, so the two Expect helpers compare it as well.
+    tw::MeshRenderer* AddToPiece(tw::GameObject& rObject, const Materials& rMaterials) {
+        tw::MeshRenderer* r = Add(rObject, rMaterials);
+        dressed.push_back({r, rMaterials});
+        return r;
+    }
+    // Destroys the renderer's object and takes the renderer off the list. Only for an object
+    // without children: renderers on those would go too but stay listed.
+    void DestroyListed(tw::MeshRenderer*& rRenderer) {
+        std::erase_if(dressed, [&](const Dressed& d) { return d.renderer == rRenderer; });
+        tw::Object::DestroyImmediate(rRenderer->GetGameObject());
+        rRenderer = nullptr;
+    }
     void ExpectOwn() const {
-        EXPECT_EQ(Of(*own), (Materials{wood, rope}));
-        EXPECT_EQ(Of(*child), (Materials{rope}));
-        EXPECT_EQ(Of(*inactive), (Materials{wood}));
-        EXPECT_EQ(Of(*hidden), (Materials{wood}));
+        for (const Dressed& d : dressed)
+            EXPECT_EQ(Of(*d.renderer), d.materials) << d.renderer->GetName();
+        EXPECT_EQ(piece->RecordedMaterialCount(), 0u) << "nothing stays recorded";
     }
     void ExpectTint(tw::Material* rTint) const {
-        EXPECT_EQ(Of(*own), (Materials{rTint, rTint})) << "as many slots as before";
-        EXPECT_EQ(Of(*child), (Materials{rTint}));
-        EXPECT_EQ(Of(*inactive), (Materials{rTint})) << "inactive ones are tinted too";
-        EXPECT_EQ(Of(*hidden), (Materials{rTint}));
+        for (const Dressed& d : dressed)
+            EXPECT_EQ(Of(*d.renderer), Materials(d.materials.size(), rTint))
+                << d.renderer->GetName() << ": as many slots as before, inactive ones too";
+        EXPECT_EQ(piece->RecordedMaterialCount(), dressed.size()) << "one record per renderer";
     }
 
     Building* piece = nullptr;
     tw::Material* wood = nullptr;
     tw::Material* rope = nullptr;
-    tw::MeshRenderer* own = nullptr;
-    tw::MeshRenderer* child = nullptr;
+    std::vector<Dressed> dressed;
     tw::MeshRenderer* inactive = nullptr;
     tw::MeshRenderer* hidden = nullptr;
 };
@@ -111,9 +126,32 @@
     ExpectOwn();
 }
 
+TEST_F(BuildingMaterialTest, ASecondTintPassesOverARendererGoneSinceTheFirst) {
+    piece->ReplaceMaterial(manager->MatBuildingGREEN.Get());
+    // Not the last renderer made, so a restore that stops at the gone entry would leave green on
+    // a later one, and the second tint would record it.
+    DestroyListed(inactive);
+    piece->ReplaceMaterial(manager->MatBuildingRED.Get());
+    ExpectTint(manager->MatBuildingRED.Get());
+    piece->ResetMaterial();
+    ExpectOwn();
+}
+
 TEST_F(BuildingMaterialTest, DyingGivesTheMaterialsBack) {
     piece->ReplaceMaterial(manager->MatBuildingAim.Get());
     piece->OnDied();
+    ExpectOwn();
+}
+
+TEST_F(BuildingMaterialTest, APieceThatDiedTintedIsTintedAfreshInItsNextLife) {
+    piece->ReplaceMaterial(manager->MatBuildingAim.Get());
+    piece->OnDied();
+    // Pieces are pooled: the same object is spawned again and must not remember the old tint.
+    piece->OnSpawn();
+    ExpectOwn();
+    piece->ReplaceMaterial(manager->MatBuildingGREEN.Get());
+    ExpectTint(manager->MatBuildingGREEN.Get());
+    piece->ResetMaterial();
     ExpectOwn();
 }
 
@@ -125,11 +163,25 @@
     piece->ReplaceMaterial(manager->MatBuildingRED.Get());
     // Destroyed while the piece still holds a record for it, so the reset meets an entry whose
     // renderer is gone and must go on to the others.
-    tw::Object::DestroyImmediate(hidden->GetGameObject());
-    hidden = nullptr;
-    piece->ResetMaterial();
-    EXPECT_EQ(Of(*own), (Materials{wood, rope}));
-    EXPECT_EQ(Of(*inactive), (Materials{wood}));
+    DestroyListed(hidden);
+    piece->ResetMaterial();
+    ExpectOwn();
+}
+
+TEST_F(BuildingMaterialTest, TwoPiecesThatShareAMaterialKeepTheirTintsApart) {
+    Building& other = Piece({-1, 0, -1}, {1, 0, 1}, {3, 0, 0});
+    // Plain Add: this renderer is not one of the first piece's.
+    const tw::MeshRenderer* neighbour = Add(*other.GetGameObject(), {wood});
+    tw::Material* red = manager->MatBuildingRED.Get();
+    piece->ReplaceMaterial(manager->MatBuildingGREEN.Get());
+    EXPECT_EQ(Of(*neighbour), (Materials{wood})) << "the slots are swapped, not the material";
+    other.ReplaceMaterial(red);
+    ExpectTint(manager->MatBuildingGREEN.Get());
+    piece->ResetMaterial();
+    ExpectOwn();
+    EXPECT_EQ(Of(*neighbour), (Materials{red})) << "the other piece is still tinted";
+    other.ResetMaterial();
+    EXPECT_EQ(Of(*neighbour), (Materials{wood}));
 }
 
 TEST_F(BuildingMaterialTest, TheManagersTintsAreTranslucentGreenRedAndAmber) {
